The allocation benchmarks report more than their timed frames ask for. `bytes/frame` is read after the first counter has been stored, so it includes memory that storing the counter allocates. A frame at rest can therefore show no allocations but a non-zero byte figure. Requests that fail are counted as well, and an empty over-aligned request may be taken for exhausted memory.

Both figures should cover only memory successfully handed out through `operator new` while a timed frame runs. An additional benchmark with known requests should fail visibly when the totals are wrong, so that small figures can be trusted.

The present `count()` reads `gAllocs` and `gBytes` into `a0` and `b0`, runs the timed loop, and then computes each figure inside the statement that stores it. The first statement stores `allocs/frame` in `state.counters`, and the second reads `gBytes` again for `bytes/frame`. Those two final readings happen at different moments, with library work between them.

That library work allocates. `state.counters` is a map from names to counters in Google Benchmark, so storing a new name creates a map node through the very `operator new` that this program replaces. The node is therefore added to `gBytes` before the second statement reads it. The allocation figure escapes because its total has already been read by then, and only the byte figure is wrong.

Take a frame at rest that allocates nothing, over 600 frames. The growth of `gAllocs` is 0, so `allocs/frame` is 0. If the map node takes 80 bytes, which is probably its size with a 64-bit libstdc++, `gBytes` has grown by 80 when it is read, and `bytes/frame` comes out at about 0.13. The two figures contradict each other, although no frame has asked for a byte.

The amount is small, but it falls where the benchmark matters most. The engine's header promises that drawing into a reused list lets a frame at rest allocate nothing, so the interesting question is whether the figures are exactly zero. A permanent residue hides a real small allocation, or sends somebody looking for one that does not exist.

The smallest cure is to read both totals into locals before touching `state.counters`. That removes the map node, but the measured span would still include what the benchmark library does when the loop starts and ends. It probably allocates there when hardware performance counters are requested. I prefer to tie the counting to the frames themselves, so that the result does not depend on what the library does around them.

I therefore add a flag, `gCounting`, that the operators consult, and a small scope type, `Counting`, that sets it for its lifetime. The loop opens one such scope per iteration around the call that runs the frame. Everything else still allocates normally and leaves the totals alone. This also makes the order of the two counter statements irrelevant, because the flag is off when they run.

Taking a snapshot of the totals before and after each frame would give the same separation. The flag has the advantage that the totals then mean one thing, namely what timed frames have obtained, and need no subtraction. They do have to start at zero for every benchmark, so `measure()` clears them before its loop. Loading and the warm-up stay out for the same reason as before: `Run` is complete before the measuring starts.

The flag is process-wide, like the totals. An allocation made by another thread while a frame runs is still counted, as it is today, while one made between two frames no longer is. I keep the process-wide meaning, since work that a frame hands to another thread belongs to its cost. Relaxed ordering is enough for the flag, because it guards no other data and the totals already use relaxed additions.

The second fault lies in the operators. Both `counted()` and `countedAligned()` add to the totals before they call the allocator, so a request that ends in `std::bad_alloc` counts as an allocation of its full size. This matters for the nothrow form, whose caller receives null and may carry on with a smaller request. I move the bookkeeping into `record()`, which throws on null first and adds to the totals only when a block exists.

The third fault is an asymmetry between the two functions. `counted()` asks for one byte when `n` is 0, because `malloc(0)` may return null. `countedAligned()` has no such step: with `n` equal to 0 and an alignment of 32, the expression gives (0 + 31) / 32 * 32 = 0, and `aligned_alloc` may answer a request for 0 bytes with null. That null becomes a `std::bad_alloc`, although memory is available.

Under the new lines the same request is treated as one byte for rounding, so it becomes (1 + 31) / 32 * 32 = 32, and a null result then really means failure. `record()` still receives the original `n`, so the block counts as one allocation of 0 bytes. A request for 40 bytes at alignment 32 is rounded to 64 as before and still counts as 40.

A fault this small is easy to bring back, so I want a check that needs no scene. `BM_KnownRequests` makes three requests per frame: 40 bytes plain, 40 bytes at alignment 32, and 0 bytes at alignment 32. Over 600 frames that must give exactly 1800 allocations and 48000 bytes, which is 3 and 80 per frame. It compares the integer totals instead of the averaged figures, so no floating-point tolerance is involved, and it reports an error through `SkipWithError` when they differ.

That check has to share the measuring loop with the scene benchmarks, or it would prove nothing about them. This is why the loop moves into `measure()`, which takes the frame as a callable, and `count()` passes it `run.step()`. In the known frame I pass each pointer to `benchmark::DoNotOptimize`, because a compiler may otherwise drop an allocation whose memory is never used. The check does not provoke a failing allocation, since that would depend on the machine.

The counter names and the 600 iterations of the scene benchmarks stay as they are, so their output keeps its shape and only the values become cleaner. One more row appears for the known requests. The cost inside a timed frame is two relaxed stores plus one relaxed load per allocation, which should be negligible beside a frame. The comments that describe totals that are never reset, and figures taken as a difference, become false and have to be rewritten.

@@ -1,5 +1,6 @@
-// Heap allocations per frame, counted by a replaced global operator new: a frame at rest
-// and a frame of a cascade, headless and in a window (SDL's offscreen video driver).
+// Heap allocations per frame, counted by a replaced global operator new while a timed frame runs:
+// a frame at rest and a frame of a cascade, headless and in a window (SDL's offscreen video
+// driver), and a frame of known requests that checks the counting itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,29 +17,40 @@
 #include "platform/sdl/sdl_window.h"
 
 namespace {
-// Replaces the global allocation operators so that heap requests made through operator new add to
-// two process-wide totals, then reports their growth per frame. Each benchmark passes a scene and
-// a place to show it to count(), which builds a Run, lets it warm up, and only then reads the
-// totals and steps the timed frames. The totals are never reset, so only the difference between
-// two readings has a meaning. Memory that a C library takes straight from malloc is not seen.
+// Replaces the global allocation operators so that blocks handed out by operator new add to two
+// process-wide totals while a timed frame runs, then reports their average per frame. Each scene
+// benchmark passes a scene and a place to show it to count(), which builds a Run, lets it warm up
+// and hands its step to measure(). That clears the totals and opens a Counting scope around every
+// timed frame. Outside such a scope the operators allocate without counting, so loading, the
+// warm-up and the benchmark library's own bookkeeping stay out of the figures. Memory that a C
+// library takes straight from malloc is not seen.
 std::atomic<uint64_t> gAllocs{0}, gBytes{0};
+// Whether a Counting scope is open. Every thread sees it, as the totals are process-wide too.
+std::atomic<bool> gCounting{false};
+
+// Takes what the allocator returned for a request of n bytes: throws for null, else counts the
+// block and passes it on. A request that fails thus adds nothing to the totals.
+void* record(void* p, std::size_t n) {
+  if (!p) throw std::bad_alloc();
+  if (gCounting.load(std::memory_order_relaxed)) {
+    gAllocs.fetch_add(1, std::memory_order_relaxed);
+    gBytes.fetch_add(n, std::memory_order_relaxed);
+  }
+  return p;
+}
 
 void* counted(std::size_t n) {
-  gAllocs.fetch_add(1, std::memory_order_relaxed);
-  gBytes.fetch_add(n, std::memory_order_relaxed);
   // malloc(0) may return null, which would be taken here for exhausted memory, so an empty request
   // asks for one byte while gBytes still adds 0.
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+  return record(std::malloc(n ? n : 1), n);
 }
 void* countedAligned(std::size_t n, std::align_val_t a) {
-  gAllocs.fetch_add(1, std::memory_order_relaxed);
-  gBytes.fetch_add(n, std::memory_order_relaxed);
   const std::size_t align = static_cast<std::size_t>(a);
-  // aligned_alloc wants a size that is a multiple of the alignment, so n is rounded up: 40 bytes
+  // As in counted(), an empty request asks for one byte, here before the rounding.
+  const std::size_t size = n ? n : 1;
+  // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 40 bytes
   // at alignment 32 become (40 + 31) / 32 * 32 = 64. gBytes keeps the 40 asked for.
-  if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
-  throw std::bad_alloc();
+  return record(std::aligned_alloc(align, (size + align - 1) / align * align), n);
 }
 }  // namespace
 
@@ -48,8 +60,8 @@
 void* operator new[](std::size_t n) {
   return counted(n);
 }
-// counted() reports failure by throwing, and an exception leaving a noexcept function would end
-// the program, so it is turned into null here.
+// counted() reports failure by throwing, with the totals untouched, and an exception leaving a
+// noexcept function would end the program, so it is turned into null here.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   try {
     return counted(n);
@@ -99,6 +111,34 @@
 
 enum class Where { Headless, Window };
 enum class What { GameAtRest, Cascade, MenuAtRest };
+
+/// While one lives, the allocation operators add to the totals.
+struct Counting {
+  Counting() { gCounting.store(true, std::memory_order_relaxed); }
+  ~Counting() { gCounting.store(false, std::memory_order_relaxed); }
+  Counting(const Counting&) = delete;
+  Counting& operator=(const Counting&) = delete;
+};
+
+/// Calls `frame` once per iteration and reports what these calls allocated, per call. The totals
+/// keep the sums until the next measure().
+template <class F>
+void measure(benchmark::State& state, F&& frame) {
+  uint64_t frames = 0;
+  // The totals still hold the benchmark before this one.
+  gAllocs.store(0);
+  gBytes.store(0);
+  for (auto _ : state) {
+    const Counting counting;
+    frame();
+    ++frames;
+  }
+  // A total of 1200 over 600 frames gives 2 allocations per frame. Storing a counter allocates,
+  // but no Counting scope is open here, so the second figure is as clean as the first.
+  state.counters["allocs/frame"] =
+      static_cast<double>(gAllocs.load()) / static_cast<double>(frames);
+  state.counters["bytes/frame"] = static_cast<double>(gBytes.load()) / static_cast<double>(frames);
+}
 
 /// A scene run for a while, so that what it draws is rasterised and its lists have grown.
 struct Run {
@@ -143,18 +183,8 @@
     state.SkipWithError(run.error.c_str());
     return;
   }
-  uint64_t frames = 0;
-  // Read after Run is built, which keeps loading and the 600 warm-up frames out of the figures.
-  const uint64_t a0 = gAllocs.load(), b0 = gBytes.load();
-  for (auto _ : state) {
-    run.step();
-    ++frames;
-  }
-  // A growth of 1200 over 600 frames gives 2 allocations per frame.
-  state.counters["allocs/frame"] =
-      static_cast<double>(gAllocs.load() - a0) / static_cast<double>(frames);
-  state.counters["bytes/frame"] =
-      static_cast<double>(gBytes.load() - b0) / static_cast<double>(frames);
+  // Run is complete here, which keeps loading and the 600 warm-up frames out of the figures.
+  measure(state, [&run] { run.step(); });
 }
 
 void BM_GameAtRestHeadless(benchmark::State& s) {
@@ -172,6 +202,28 @@
 void BM_CascadeWindow(benchmark::State& s) {
   count(s, What::Cascade, Where::Window);
 }
+// A frame of known requests: 3 allocations and 40 + 40 + 0 = 80 bytes. Totals that hold anything
+// else make the figures of the scenes worthless, so that is reported as an error.
+void BM_KnownRequests(benchmark::State& s) {
+  constexpr std::align_val_t kAlign{32};
+  measure(s, [] {
+    void* plain = ::operator new(40);
+    void* aligned = ::operator new(40, kAlign);
+    void* empty = ::operator new(0, kAlign);
+    // A compiler may leave out an allocation whose memory is never used.
+    benchmark::DoNotOptimize(plain);
+    benchmark::DoNotOptimize(aligned);
+    benchmark::DoNotOptimize(empty);
+    ::operator delete(plain);
+    ::operator delete(aligned, kAlign);
+    ::operator delete(empty, kAlign);
+  });
+  const uint64_t frames = static_cast<uint64_t>(s.iterations());
+  if (gAllocs.load() != 3 * frames || gBytes.load() != 80 * frames)
+    s.SkipWithError("the totals differ from the requests made");
+}
+BENCHMARK(BM_KnownRequests)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 // A fixed count makes each run average the same 600 frames, 10 seconds of game time, which matters
 // for a cascade whose frames differ.
 BENCHMARK(BM_GameAtRestHeadless)->Iterations(600)->Unit(benchmark::kMicrosecond);
